folder_bench can print a ratio and exit successfully when its measurement is worthless. This happens when the tree argument lacks its trailing backslash, when the bare walk cannot list a folder or breaks off partway, when the program adds no pictures, or when the file or picture counts change between rounds. Because the quickest round wins, a cut-short walk is even the likely one to be kept. In these cases we want no ratio, a message on stderr saying what went wrong, and a failing exit code: 2 for the bad argument, 1 for the rest. A tree containing an unreadable subfolder is therefore refused too.

The benchmark exists to produce one number, folder-add/bare-walk, and that number only means something if both sides have gone through the same tree completely. At present nothing checks this. bareWalk returns void, and when FindFirstFileA gives INVALID_HANDLE_VALUE it simply returns, so a missing folder, a folder without access rights and a path that is too long all look like a folder with nothing in it.

The end of the loop has the same weakness. FindNextFileA returns zero both when the entries are used up and when reading fails, and only GetLastError tells the two apart. The loop treats every zero as a normal end, so a network share that drops out halfway yields a short list and a short time, with no sign that anything is wrong.

The way the rounds are combined makes this worse. Each timing keeps its minimum through std::min, while bareCount and ourCount are overwritten in every round. Suppose the bare walk takes 0.30 s, then breaks off after 0.02 s, then takes 0.31 s. The present lines keep 0.02 s as the bare time and show the third round's file count beside it. The broken round wins precisely because it is broken, and the ratio comes out about fifteen times too high. With the new lines the second round prints which folder failed and main returns 1, so no ratio is computed.

The argument is the easiest way to get a meaningless result. With C:\pics and no trailing backslash, bareWalk searches for C:\pics*.*, which matches the folder pics itself, and then it recurses into C:\picspics\, which normally does not exist. Today that failure is swallowed and the count is 0, unless a neighbouring name also starts with pics. The run still goes on to its result. With the new check, main names the argument on stderr and returns 2 before any window is made or any setting is written.

Quoting makes this mistake likely even for someone who has read the usage text. On a Windows command line, a backslash directly before a closing quote escapes that quote, so "C:\my pics\" reaches argv[1] ending in a quote character rather than a backslash. The message therefore says that the backslash must be doubled there. I considered appending a missing backslash silently, but that would leave the stray quote in the path, and it would turn C: from the drive's current folder into its root. Refusing is more predictable, and the usage text already demands the backslash. It also means that a path ending in a forward slash is now refused, although FindFirstFileA would accept it.

For the walk itself I make bareWalk return whether it listed everything, and let the first failure stop the recursion. Carrying on and merely counting the unreadable folders would keep more trees usable, but then the two sides could have covered different parts of the tree and the ratio would still be doubtful. The price is that a whole system drive, which usually has folders closed to ordinary users, can no longer serve as the tree. I accept that, because the message names the folder and the error number, and a benchmark tree is easy to choose.

Two error codes are not failures. ERROR_NO_MORE_FILES is the normal end of a search, and ERROR_FILE_NOT_FOUND is what FindFirstFileA reports when a folder exists but nothing matches, as in the root of an empty drive, which has no dot entries. Both count as listed whole. The error has to be read before FindClose, since that call may change it. If a subfolder has already failed, whole is false, so the parent neither asks for the next entry nor prints a second message.

A walk can succeed and still leave nothing to compare. If the tree holds no pictures, the program's side measures an empty list, so a round with zero pictures ends the run with exit code 1. An empty tree falls under the same check. I also compare both counts with the previous round's, because the minimum times may come from different rounds and the single pair of printed counts has to fit them both. This relies on pm_clearClick really emptying the list before each round, which it probably does; if it did not, the counts would grow and the run would rightly stop.

The timed work stays practically the same. The clock in timeBareWalk stops directly after the walk, and the only additions inside it are setting and testing a flag as entries are read and, per folder, one GetLastError call and a check of the code it returns. timeProgramAdd is untouched. The early returns in the loop leave main by the normal route, so the program and its windows are destroyed as they are after a full run.

To verify this, I would run it on a small readable tree with pictures and expect the same closing line and exit code 0. The same path without its backslash should give 2. A missing folder, an empty folder and a tree with a subfolder that denies listing should each give 1, with one message on stderr and no ratio on stdout.

@@ -1,6 +1,8 @@
 // Adds a tree of pictures through the program's folder walk and shows the list, and compares
 // with a bare FindFirstFileA walk of the same tree that only gathers the paths.
 // Usage: folder_bench <tree folder ending in "\">. Prints, last, "folder-add/bare-walk=R".
+// When the two cannot be compared (a folder that cannot be listed, no pictures, a tree that changes
+// between rounds) it prints no ratio, says why on stderr and exits with 1.
 
 #include <windows.h>
 
@@ -26,33 +28,48 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the error that ended a folder's search only means that it has no more entries; any other
+// error is reported. An empty drive root, which has no dot entries, gives ERROR_FILE_NOT_FOUND.
+bool listedWhole(const std::string& folder, DWORD error) {
+  if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return true;
+  std::fprintf(stderr, "cannot list %s: error %lu\n", folder.c_str(), error);
+  return false;
+}
+
 // Recurses into every subfolder and gathers every file, whatever its extension; `folder` must end
-// in a backslash, since names are appended to it directly.
-void bareWalk(const std::string& folder, std::vector<std::string>& found) {
+// in a backslash, since names are appended to it directly. Stops and returns false at the first
+// folder that cannot be listed to its end.
+bool bareWalk(const std::string& folder, std::vector<std::string>& found) {
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA((folder + "*.*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return listedWhole(folder, GetLastError());
+  bool whole = true;
   do {
     const std::string name = entry.cFileName;
     // Without this skip, the dot entries would recurse into the same folder or its parent without
     // end.
     if (name == "." || name == "..") continue;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      bareWalk(folder + name + "\\", found);
+      whole = bareWalk(folder + name + "\\", found);
     } else {
       found.push_back(folder + name);
     }
-  } while (FindNextFileA(search, &entry));
+  } while (whole && FindNextFileA(search, &entry));
+  // Read before FindClose, which may change it.
+  const DWORD error = GetLastError();
   // A handle exists only past the early return above, so closing here covers every opened search.
   FindClose(search);
+  return whole && listedWhole(folder, error);
 }
 
-double timeBareWalk(const std::string& tree, std::size_t& count) {
+// False when the walk broke off; its time then says nothing about the tree.
+bool timeBareWalk(const std::string& tree, double& seconds, std::size_t& count) {
   auto start = Clock::now();
   std::vector<std::string> found;
-  bareWalk(tree, found);
+  const bool whole = bareWalk(tree, found);
+  seconds = secondsSince(start);
   count = found.size();
-  return secondsSince(start);
+  return whole;
 }
 
 // The walk and the list drawn once it is shown.
@@ -77,6 +94,12 @@
     return 2;
   }
   const std::string tree = argv[1];
+  // A backslash right before a closing quote escapes the quote, so a quoted path easily loses it.
+  if (tree.empty() || tree.back() != '\\') {
+    std::fprintf(stderr, "the tree folder must end in \\ (\\\\ before a closing quote): %s\n",
+                 tree.c_str());
+    return 2;
+  }
   win32::Application app;
   QuietSystem system;
   const std::string ini = core::replaceExtension(system.programPath(), ".ini");
@@ -93,8 +116,24 @@
   double ours = 1e9, bare = 1e9;
   std::size_t ourCount = 0, bareCount = 0;
   for (int round = 0; round < kRounds; ++round) {
-    bare = std::min(bare, timeBareWalk(tree, bareCount));
-    ours = std::min(ours, timeProgramAdd(app, *program.mainForm(), tree, ourCount));
+    double bareSeconds = 0;
+    std::size_t files = 0, pictures = 0;
+    if (!timeBareWalk(tree, bareSeconds, files)) return 1;
+    const double ourSeconds = timeProgramAdd(app, *program.mainForm(), tree, pictures);
+    if (pictures == 0) {
+      std::fprintf(stderr, "the program added no pictures from %s\n", tree.c_str());
+      return 1;
+    }
+    // The two quickest times may come from different rounds, so the counts must fit every round.
+    if (round > 0 && (files != bareCount || pictures != ourCount)) {
+      std::fprintf(stderr, "counts changed between rounds: %zu to %zu files, %zu to %zu pictures\n",
+                   bareCount, files, ourCount, pictures);
+      return 1;
+    }
+    bareCount = files;
+    ourCount = pictures;
+    bare = std::min(bare, bareSeconds);
+    ours = std::min(ours, ourSeconds);
   }
   std::printf(
       "%zu pictures: folder add and show %.3f s, bare walk %.3f s (%zu files), best of %d\n",
